The resource names of the cannon pictures are put together at run time from number offsets that change from one name to the next. Type 2 loads "cannonNormal3" but "gunlv_2", and type 6 loads "cannonIon3". Nobody can search the source for a name that appears in the resource script, or see at a glance which pictures a cannon type uses. Please make every cannon, ion bullet, seat decoration and level badge name readable in full in the source, with the cannon names grouped by type. The pictures loaded, the order of requests and the muzzle positions must stay as they are.

LoadCannonPictures chooses a branch by type and derives a number n from it. For types 1 to 3, n is type + 1, and for types 5 and up it is type - 3. The names then come from format strings such as "cannonNormal%d" and "cannon%d_double", which the Sprite and Animation helpers expand into a 64-byte buffer before they ask the ResourceManager.

The difficulty is that the offset is not uniform even within one branch. The level sprites "gunlv_%d" and "gunlva_%d" take type itself, while the names around them take n. The present comment has to warn about this. The ion bullets repeat the type - 3 offset in LoadResources, and they are stored under a second offset, type - 4. To learn which pictures type 6 uses, I have to work out several small sums in two functions.

This matters because a wrong name is quiet. GetSprite and GetAnimation answer null for a name that is not declared, and the panel accepts a null picture. Names are matched exactly, case included. The natural check is therefore to take a name from the resource script and search for it in the source, and that search finds nothing today, because "cannonlv3_norm_other" exists only as a format string and a number.

I want the full names written out, one row per cannon type. A constexpr table kCannonNames, indexed by type, does this. Each row holds the still, level and fire names, the own-seat variants of each, and the ion bullet's name. The bullet belongs in the same row because it is just as much a property of the type as the barrel picture is.

I consider keeping the format strings and storing only the numbers per type. That would remove the sums, but the names would still not be searchable, which is the main point. Splitting LoadCannonPictures into a normal and an ion function would only spread the same offsets over more places. With six types that have pictures, writing out the literals costs little.

Types 0 and 4 need care. Today neither branch matches them, so nothing is requested and their entries in cannons_ stay as they are. In the table they are empty rows, and LoadCannonPictures returns before it touches cannons_ when the row has no still name. The manager is then not asked for a null name, and it does not note a failure for a picture that was never meant to exist.

The ion types have a second peculiarity. They use one sprite for still and level, and one animation for fire and level fire, and the present code fetches each once and assigns it twice. I could repeat the names in the level columns, but that would ask the manager twice for the same thing, and a creation that fails would be tried twice. Instead a null level name means that the level picture is the still or fire picture already fetched, so each ion picture is still requested once.

The order of requests is observable, because the manager remembers the last resource that could not be had. If both "cannonNormal2" and "gunlv_1" are undeclared, "gunlv_1" has to remain the later of the two. So I fill the members in the present order: still, stillOwn, level, levelOwn, fire, fireOwn, levelFire, levelFireOwn. The ion bullets stay in their own loop after all the cannon types, even though their names now live in the type rows.

Take type 2 as an example. Under the present lines n is 3, so still is "cannonNormal3", level is "gunlv_2" and levelFireOwn is "cannonlv3_norm". With the table, row 2 contains exactly those strings, and the level names are not null, so each one is requested by itself. The result is the same eight requests in the same sequence.

Take type 6 as the second example. Now n is 3, still and level both become "cannonIon3", fire is "cannon3_ion", fireOwn is "cannon3_double", and the bullet loop stores "bullet3_ion" in slot 2. In the new form row 6 names those four pictures and the bullet, the level members copy the pointers, and 6 - kFirstIonType gives slot 2 again. MuzzlePosition reads the same slot, so it adds the same hot-spot y to the length.

The literal 4 currently appears in IsIonType, in the bullet loop and in MuzzlePosition, and these three must agree. I name it kFirstIonType and use it in all of them. The bullet loop can then start at type 4 rather than 5, because row 4 has no bullet name and slot 0 stays unset. The seat handler moves a normal type to its ion counterpart by adding 4, so the rows for 2 and 6 also pair up naturally, both with pictures numbered 3.

The seat decorations and level badges follow the same idea on a smaller scale. "deco1" to "deco6" and "BulletLv1" to "BulletLv3" become short arrays, and their loops count from 0, like the members they fill. The name fonts are made in the decoration loop, so their index changes with it, but their face, size, box and colour do not. After that nothing needs the Sprite and Animation helpers or snprintf, so the helpers go and the cstdio include gives way to iterator for std::size.

A table brings one risk of its own, which is falling out of step with the counts in the class. I let the compiler count the rows and assert that they equal kCannonTypeCount, and I do the same for the decorations against kSeatCount. A forgotten row then fails the build instead of reading past the end. The assertions cannot catch a misspelt literal, so the strings have to be compared with the present formats, value by value.

A useful test declares the still sprites and ion bullets with distinct hot spots and checks MuzzlePosition for types 1, 2, 3, 5, 6 and 7, because a swapped name would change the barrel length. It should also check that type 4 gives the bare pivot. Leaving one sprite undeclared and comparing the manager's LastFailure with the expected name would pin the strings that the muzzle does not reach. The existing muzzle checks should hold as they are, since no loaded picture changes.

@@ -2,7 +2,7 @@
 #include "game/seats/cannon_panel.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "game/seats/seat_layout.h"
@@ -15,25 +15,61 @@
 
 constexpr uint32_t kNameColor = 0xFFC7C349;
 
-// Types 4 and up count as ion types; type 4 loads no pictures, so for it the ion lookups below
-// find nothing.
-bool IsIonType(int32_t type) { return type >= 4; }
-
-// Formats a resource name and asks the manager for it; the manager keeps the picture, and the
-// panel only holds the pointer.
-template <typename... Args>
-EngineSprite* Sprite(ResourceManager* rm, const char* format, Args... args) {
-  char name[64];
-  std::snprintf(name, sizeof name, format, args...);
-  return rm->GetSprite(name);
-}
-
-template <typename... Args>
-EngineAnimation* Animation(ResourceManager* rm, const char* format, Args... args) {
-  char name[64];
-  std::snprintf(name, sizeof name, format, args...);
-  return rm->GetAnimation(name);
-}
+// Types from this one up count as ion types, and ionBullet_ starts with it. Type 4 itself loads no
+// pictures, so for it the ion lookups below find nothing.
+constexpr int32_t kFirstIonType = 4;
+
+bool IsIonType(int32_t type) { return type >= kFirstIonType; }
+
+// The resource names of one cannon type's pictures, written out in full so that a name from the
+// resource script can be searched for here.
+struct CannonNames {
+  const char* still;  // null: the type has no pictures
+  const char* stillOwn;
+  const char* level;  // null in the level names: the still or fire picture serves for the level too
+  const char* levelOwn;
+  const char* fire;
+  const char* fireOwn;
+  const char* levelFire;
+  const char* levelFireOwn;
+  const char* ionBullet;  // null: no ion bullet
+};
+
+// By cannon type. The numbers in the names are the script's own: only the "gunlv" names carry the
+// type itself.
+constexpr CannonNames kCannonNames[] = {
+    // Type 0: never set by the game.
+    {},
+    // Types 1 to 3: normal cannons.
+    {"cannonNormal2", "cannonNormal2a", "gunlv_1", "gunlva_1",
+     "cannon2_normal", "cannon2_normal_a", "cannonlv2_norm_other", "cannonlv2_norm",
+     nullptr},
+    {"cannonNormal3", "cannonNormal3a", "gunlv_2", "gunlva_2",
+     "cannon3_normal", "cannon3_normal_a", "cannonlv3_norm_other", "cannonlv3_norm",
+     nullptr},
+    {"cannonNormal4", "cannonNormal4a", "gunlv_3", "gunlva_3",
+     "cannon4_normal", "cannon4_normal_a", "cannonlv4_norm_other", "cannonlv4_norm",
+     nullptr},
+    // Type 4: never set by the game.
+    {},
+    // Types 5 to 7: ion cannons, which look the same at every level.
+    {"cannonIon2", "cannonIon2a", nullptr, nullptr,
+     "cannon2_ion", "cannon2_double", nullptr, nullptr,
+     "bullet2_ion"},
+    {"cannonIon3", "cannonIon3a", nullptr, nullptr,
+     "cannon3_ion", "cannon3_double", nullptr, nullptr,
+     "bullet3_ion"},
+    {"cannonIon4", "cannonIon4a", nullptr, nullptr,
+     "cannon4_ion", "cannon4_double", nullptr, nullptr,
+     "bullet4_ion"},
+};
+static_assert(std::size(kCannonNames) == CannonPanel::kCannonTypeCount, "one row per cannon type");
+
+// By view seat; the names count seats from 1.
+constexpr const char* kDecoNames[] = {"deco1", "deco2", "deco3", "deco4", "deco5", "deco6"};
+static_assert(std::size(kDecoNames) == CannonPanel::kSeatCount, "one decoration per seat");
+
+constexpr const char* kLevelBadgeNames[3] = {"BulletLv1", "BulletLv2", "BulletLv3"};
 
 }  // namespace
 
@@ -57,48 +93,41 @@
   base_ = rm->GetSprite("cannon_base");
   plate_ = rm->GetSprite("cannon_plate");
   betDigits_ = rm->GetAnimation("cannon_num");
-  // Resource names count seats from 1, while the arrays count from 0.
-  for (int i = 1; i <= kSeatCount; ++i) {
-    deco_[i - 1] = Sprite(rm, "deco%d", i);
-    nameFont_[i - 1] = std::make_unique<GdiGlyphFont>("宋体", 16, true, false, true, true, 250, 30);
-    nameFont_[i - 1]->SetColor(kNameColor, -1);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    deco_[seat] = rm->GetSprite(kDecoNames[seat]);
+    nameFont_[seat] = std::make_unique<GdiGlyphFont>("宋体", 16, true, false, true, true, 250, 30);
+    nameFont_[seat]->SetColor(kNameColor, -1);
   }
   for (int32_t type = 0; type < kCannonTypeCount; ++type) LoadCannonPictures(rm, type);
-  // ionBullet_ is indexed by type - 4: type 5 fills slot 1 with "bullet2_ion", and slot 0, for
-  // type 4, stays unset.
-  for (int32_t type = 5; type < kCannonTypeCount; ++type) ionBullet_[type - 4] = Animation(rm, "bullet%d_ion", type - 3);
+  // ionBullet_ is indexed from kFirstIonType: type 5 fills slot 1, and slot 0, for type 4, stays
+  // unset because that type names no bullet.
+  for (int32_t type = kFirstIonType; type < kCannonTypeCount; ++type) {
+    if (const char* name = kCannonNames[type].ionBullet) ionBullet_[type - kFirstIonType] = rm->GetAnimation(name);
+  }
   scoreBox_ = rm->GetSprite("score_box");
   scoreDigits_ = rm->GetAnimation("credit_num");
   ionCard_ = rm->GetSprite("card_ion");
   critBadge_ = rm->GetSprite("Baoji");
-  for (int i = 1; i <= 3; ++i) levelBadge_[i - 1] = Sprite(rm, "BulletLv%d", i);
+  for (int i = 0; i < 3; ++i) levelBadge_[i] = rm->GetSprite(kLevelBadgeNames[i]);
   return true;
 }
 
-// Types 0 and 4 are never set by the game and keep no pictures.
+// Types 0 and 4 are never set by the game and keep no pictures. The manager keeps the pictures; the
+// panel only holds the pointers.
 void CannonPanel::LoadCannonPictures(ResourceManager* rm, int32_t type) {
+  const CannonNames& names = kCannonNames[type];
+  if (!names.still) return;
   CannonPictures& c = cannons_[type];
-  if (type >= 1 && type <= 3) {
-    // Most names use type + 1, but the level sprites use type itself: type 2 loads "cannonNormal3"
-    // but "gunlv_2".
-    const int n = type + 1;
-    c.still = Sprite(rm, "cannonNormal%d", n);
-    c.stillOwn = Sprite(rm, "cannonNormal%da", n);
-    c.level = Sprite(rm, "gunlv_%d", type);
-    c.levelOwn = Sprite(rm, "gunlva_%d", type);
-    c.fire = Animation(rm, "cannon%d_normal", n);
-    c.fireOwn = Animation(rm, "cannon%d_normal_a", n);
-    c.levelFire = Animation(rm, "cannonlv%d_norm_other", n);
-    c.levelFireOwn = Animation(rm, "cannonlv%d_norm", n);
-  } else if (type >= 5) {
-    const int n = type - 3;
-    // Ion cannons use one picture for still and level, and one animation for fire and level fire,
-    // so the level display looks the same for them.
-    c.still = c.level = Sprite(rm, "cannonIon%d", n);
-    c.stillOwn = c.levelOwn = Sprite(rm, "cannonIon%da", n);
-    c.fire = c.levelFire = Animation(rm, "cannon%d_ion", n);
-    c.fireOwn = c.levelFireOwn = Animation(rm, "cannon%d_double", n);
-  }
+  c.still = rm->GetSprite(names.still);
+  c.stillOwn = rm->GetSprite(names.stillOwn);
+  // Without level names, as for the ion cannons, the level display shows the pictures already
+  // fetched, and the manager is not asked for them again.
+  c.level = names.level ? rm->GetSprite(names.level) : c.still;
+  c.levelOwn = names.levelOwn ? rm->GetSprite(names.levelOwn) : c.stillOwn;
+  c.fire = rm->GetAnimation(names.fire);
+  c.fireOwn = rm->GetAnimation(names.fireOwn);
+  c.levelFire = names.levelFire ? rm->GetAnimation(names.levelFire) : c.fire;
+  c.levelFireOwn = names.levelFireOwn ? rm->GetAnimation(names.levelFireOwn) : c.fireOwn;
 }
 
 // Scores come from the server: a sum beyond the 64-bit range stops at its end instead of wrapping.
@@ -189,7 +218,7 @@
     length = sy_ * hotY;
   }
   if (IsIonType(type)) {
-    if (const EngineAnimation* bullet = ionBullet_[type - 4]) {
+    if (const EngineAnimation* bullet = ionBullet_[type - kFirstIonType]) {
       // For ion types, the ion bullet's hot-spot y is added, which moves the muzzle further out
       // along the barrel.
       bullet->GetHotSpot(&hotX, &hotY);
